Every video these tests read starts at the first byte of its stream. In a packed archive a video usually stands behind other files, and the reader gets a stream already positioned at the video's first byte. Nothing here would notice if the reader counted frame positions from the archive's start, or ran into a neighbouring file only in that situation. Please cover videos that lie behind or between other files. The accepted layouts, a missing idx1 chunk, a truncated index and the hostile sizes should give the same result there as when the file stands alone.

The helper parse takes the bytes and an optional size, wraps the bytes with VideoFixtures::stream and hands that stream straight to initStream. Nothing moves the stream in between, so the video always begins where the stream begins. The truncated index test builds its own container, but it passes VideoFixtures::stream(cut) in the same way.

The reader's contract is wider than that. initStream expects the engine stream to stand at the file's first byte, which need not be the stream's first byte, and VideoInputStream keeps a base for exactly this reason. Positions in the frame lists are meant to count from the file, not from the archive. With a base of zero both ways of counting give the same number, so the present checks cannot tell them apart.

ArchiveBytesAfterTheFileAreNotRead covers only half of the archive situation. It places a second copy behind the first and shows that the size bounds the walk to three video frames, while the unbounded walk finds six. The file under test is still the first one there, so a mistake in adding or subtracting the base would pass.

I want parse to accept a start position as a third argument with a default of zero. It seeks the engine stream there before calling initStream, which is what an archive reader would do. Existing calls keep their meaning, because for them the seek goes to position zero on a fresh stream. A separate helper that repeats the setup of the container and its diagnostics would be more code for the same effect.

The bytes in front of the video need some care. If I put another copy of the same video there, a reader that ignored the start would walk that first copy and report the same offsets and the same frames, so the test would pass for the wrong reason. I therefore use 37 bytes of the letter x. They contain no RIFF list, and the odd length shows that the video needs no alignment within the archive.

Behind the video I do want a real one. A walk that leaves its file then meets valid lists, frames and an index, which is the most tempting thing it could read by mistake. Plain filler there would probably stop a stray walk early and hide part of the error.

With such an archive in hand, the strongest check is a comparison. expectSameInArchive takes a file's bytes and the outcome of parsing them alone, parses the same bytes between the two neighbours, and requires the same result, messages and frame lists. It also compares the movi bounds, the picture size, the frame rate, the audio properties and the stream headers. This avoids repeating the expected values of each case, and a test that already pins those values for the lone file pins them for the packed one too.

Equal frame lists are not sufficient on their own, because readFrame seeks again after the walk. A base that is honoured during parseRiff but forgotten in readFrame would give correct positions and wrong bytes. The helper therefore reads the video and audio chunks through both containers and compares the contents. It asserts the lists first, so that the loops can safely use one index for both.

The comparison belongs where a neighbour could change the outcome. In the layouts loop it covers both audio header sizes, INFO, JUNK and AVIX. The case without an idx1 chunk is interesting because the next file does have one, and the lone parse reports an unexpected end of file. The packed parse must say the same rather than find the neighbour's index.

The truncated index is similar. The cut leaves three entries and half of the fourth, and in an archive the next file's bytes follow directly after that half. If the read did not stop at the given size, those bytes would complete the fourth entry. The comparison requires the same two video entries and one audio entry, and the same messages.

The hostile sizes gain the most from it. A value such as 0xFFFFFFF0 points far beyond the lone file, where there is simply no data. In an archive the bytes behind the file exist, so only the bound keeps the walk inside. Calling the helper in that loop runs the twelve patched files a second time, under the same trace name.

A comparison can still agree on a shared error, so I also want a test with absolute expectations. It finds the first 00dc and 01wb after movi in the file's own bytes and requires the first video and audio entries to carry those positions. If the first 00dc stands at offset n, a list counted from the archive's start would hold n + 37, and the expected value is n. Today's tests never produce that difference, because their start is zero.

The same test runs with size 0 and with the exact size, with nothing behind the video. Size 0 means that the file runs to the stream's end, and here the reader has to allow for the 37 bytes in front when it works out that length. The chunk contents are compared with the movie's own frames and sounds, so the expected bytes do not come from the reader.

A last test packs three videos with frame rates of 10, 15 and 30 into one archive and reads each from its own start and size. The rates show which file was really read: a walk that starts at the wrong file reports the wrong rate, and one that runs on finds more than three video frames. The third video uses an AVIX list, so a file with two RIFF lists must still be read to its end. The expectations rest on the documented contract of the stream and the container, so I expect these checks to hold without any change to the reader.

@@ -27,12 +27,16 @@
 
     // A size of 0 gives initStream no end for the file, while a nonzero size bounds the walk, as
     // ArchiveBytesAfterTheFileAreNotRead shows.
-    Parsed parse(const std::string& bytes, uint64_t size = 0)
+    // start is where the file begins in bytes: the engine stream is handed over standing there, as
+    // it is for a file out of the middle of an archive.
+    Parsed parse(const std::string& bytes, uint64_t size = 0, size_t start = 0)
     {
         Parsed p;
         std::ostringstream out, err;
         p.container->setDiagnostics(out, err);
-        p.container->initStream(VideoFixtures::stream(bytes), size);
+        const Ogre::DataStreamPtr stream = VideoFixtures::stream(bytes);
+        stream->seek(start);
+        p.container->initStream(stream, size);
         p.ok = p.container->parseRiff(p.video, p.audio);
         p.out = out.str();
         p.err = err.str();
@@ -64,6 +68,49 @@
         // A missing fourcc fails the test here and hands npos back to the caller.
         EXPECT_NE(at, std::string::npos) << fourcc;
         return at;
+    }
+
+    // What stands before a video in an archive. It is no video itself, so a walk that starts at the
+    // archive's first byte cannot pass for the right one; the odd length leaves the video unaligned.
+    const std::string FileBefore(37, 'x');
+
+    // Parses the file again from between two others, the next one a video too, and expects the
+    // outcome it had alone: positions count from the file's first byte, and neither neighbour is read.
+    void expectSameInArchive(const std::string& bytes, const Parsed& alone)
+    {
+        SCOPED_TRACE("inside an archive");
+        const std::string after = AVIWriter::build(VideoFixtures::tinyMovie());
+        const Parsed packed = parse(FileBefore + bytes + after, bytes.size(), FileBefore.size());
+        EXPECT_EQ(alone.ok, packed.ok);
+        EXPECT_EQ(alone.out, packed.out);
+        EXPECT_EQ(alone.err, packed.err);
+
+        const AVIReadContainer& expected = *alone.container;
+        const AVIReadContainer& actual = *packed.container;
+        EXPECT_EQ(expected.getMoviStart(), actual.getMoviStart());
+        EXPECT_EQ(expected.getMoviEnd(), actual.getMoviEnd());
+        EXPECT_EQ(expected.getWidth(), actual.getWidth());
+        EXPECT_EQ(expected.getHeight(), actual.getHeight());
+        EXPECT_DOUBLE_EQ(expected.getFramesPerSecond(), actual.getFramesPerSecond());
+        EXPECT_EQ(expected.hasIndex(), actual.hasIndex());
+        EXPECT_EQ(expected.isAudioADPCM(), actual.isAudioADPCM());
+        EXPECT_EQ(expected.getAudioBlockSize(), actual.getAudioBlockSize());
+        ASSERT_EQ(expected.getStreams().size(), actual.getStreams().size());
+        for(size_t i = 0; i < expected.getStreams().size(); ++i)
+        {
+            EXPECT_EQ(expected.getStreams()[i].type, actual.getStreams()[i].type) << "stream " << i;
+            EXPECT_EQ(expected.getStreams()[i].headerSize, actual.getStreams()[i].headerSize) << "stream " << i;
+        }
+
+        // readFrame seeks on its own, so equal positions do not yet mean equal bytes.
+        ASSERT_EQ(alone.video, packed.video);
+        ASSERT_EQ(alone.audio, packed.audio);
+        for(size_t i = 0; i < alone.video.size(); ++i)
+            EXPECT_EQ(alone.container->readFrame(alone.video.begin() + static_cast<long>(i)),
+                      packed.container->readFrame(packed.video.begin() + static_cast<long>(i))) << "frame " << i;
+        for(size_t i = 0; i < alone.audio.size(); ++i)
+            EXPECT_EQ(alone.container->readFrame(alone.audio.begin() + static_cast<long>(i)),
+                      packed.container->readFrame(packed.audio.begin() + static_cast<long>(i))) << "sound " << i;
     }
 }
 
@@ -89,8 +136,10 @@
     {
         SCOPED_TRACE(c.name);
         // Every layout is built from the same movie and must parse with no diagnostic at all.
-        Parsed p = parse(AVIWriter::build(movie, c.layout));
+        const std::string bytes = AVIWriter::build(movie, c.layout);
+        Parsed p = parse(bytes);
         ASSERT_TRUE(p.ok) << p.out << p.err;
+        expectSameInArchive(bytes, p);
         EXPECT_EQ("", p.out + p.err);
         // tinyMovie holds three video frames and two audio chunks, and every layout must give back
         // the same bytes.
@@ -199,7 +248,10 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ("Failed to parse avi: index was not found\n", p.err);
 
-    p = parse(AVIWriter::build(VideoFixtures::tinyMovie(), noChunk));
+    const std::string unindexed = AVIWriter::build(VideoFixtures::tinyMovie(), noChunk);
+    p = parse(unindexed);
+    // The next file of an archive has an index; it must not stand in for the missing one.
+    expectSameInArchive(unindexed, p);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ("Unexpected end of file while searching for idx1 chunk\n", p.out);
     EXPECT_EQ("Failed to parse avi: index was not found\n", p.err);
@@ -223,6 +275,8 @@
     EXPECT_EQ(2u, video.size());
     EXPECT_EQ(1u, audio.size());
     EXPECT_EQ("Failed to parse avi: index was not found\n", err.str());
+    // In an archive the next file's bytes follow the half entry; they must not complete it.
+    expectSameInArchive(cut, parse(cut));
 }
 
 TEST(AVIReadContainerTest, ArchiveBytesAfterTheFileAreNotRead)
@@ -235,6 +289,73 @@
     EXPECT_EQ(3u, p.video.size());
     // Without the bound, the next file's RIFF list would count too.
     EXPECT_EQ(6u, parse(one + one).video.size());
+}
+
+TEST(AVIReadContainerTest, PositionsCountFromTheFilesFirstByte)
+{
+    const AVIWriter::Movie movie = VideoFixtures::tinyMovie();
+    const std::string bytes = AVIWriter::build(movie);
+    const size_t movi = find(bytes, "movi");
+    const size_t firstFrame = find(bytes, "00dc", movi);
+    const size_t firstSound = find(bytes, "01wb", movi);
+    // The archive's last file: a size of 0 lets it run to the stream's end, which is its own end.
+    for(const uint64_t size : {uint64_t{0}, uint64_t{bytes.size()}})
+    {
+        SCOPED_TRACE(size == 0 ? "no size given" : "size given");
+        Parsed p = parse(FileBefore + bytes, size, FileBefore.size());
+        ASSERT_TRUE(p.ok) << p.out << p.err;
+        EXPECT_EQ("", p.out + p.err);
+        ASSERT_EQ(3u, p.video.size());
+        ASSERT_EQ(2u, p.audio.size());
+        EXPECT_EQ(firstFrame, p.video.front().first);
+        EXPECT_EQ(firstSound, p.audio.front().first);
+        for(size_t i = 0; i < 3; ++i)
+        {
+            const std::vector<unsigned char> frame = p.container->readFrame(p.video.begin() + static_cast<long>(i));
+            EXPECT_EQ(movie.videoFrames[i], std::string(frame.begin(), frame.end())) << "frame " << i;
+        }
+        for(size_t i = 0; i < 2; ++i)
+        {
+            const std::vector<unsigned char> sound = p.container->readFrame(p.audio.begin() + static_cast<long>(i));
+            EXPECT_EQ(movie.audioChunks[i], std::string(sound.begin(), sound.end())) << "sound " << i;
+        }
+    }
+}
+
+TEST(AVIReadContainerTest, EachVideoOfAnArchiveIsReadAlone)
+{
+    struct File
+    {
+        const char* name;
+        uint32_t rate;
+        AVIWriter::Layout layout;
+        size_t start = 0;
+        size_t size = 0;
+    };
+    AVIWriter::Layout info, avix;
+    info.info = true;
+    avix.avixFrom = 1;
+    // The frame rate tells which of the three was read.
+    File files[] = {{"first", 10, {}}, {"second, with INFO", 15, info}, {"third, with AVIX", 30, avix}};
+    std::string archive = FileBefore;
+    for(File& file : files)
+    {
+        AVIWriter::Movie movie = VideoFixtures::tinyMovie();
+        movie.rate = file.rate;
+        file.start = archive.size();
+        archive += AVIWriter::build(movie, file.layout);
+        file.size = archive.size() - file.start;
+    }
+    for(const File& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        Parsed p = parse(archive, file.size, file.start);
+        ASSERT_TRUE(p.ok) << p.out << p.err;
+        EXPECT_EQ("", p.out + p.err);
+        EXPECT_EQ(3u, p.video.size());
+        EXPECT_EQ(2u, p.audio.size());
+        EXPECT_DOUBLE_EQ(file.rate, p.container->getFramesPerSecond());
+    }
 }
 
 TEST(AVIReadContainerTest, HostileSizesEndTheWalkQuietly)
@@ -274,6 +395,8 @@
         put32(bytes, c.at, c.value);
         Parsed p = parse(bytes);
         EXPECT_EQ(c.usable, p.ok) << p.out << p.err;
+        // In an archive there are bytes to read past the file's end; the outcome stays the same.
+        expectSameInArchive(bytes, p);
         // Every diagnostic at most once: a walk that repeats itself would say more.
         EXPECT_LE(lines(p.out + p.err, "\n"), 2u) << p.out << p.err;
         for(const auto& frame : p.video)
